When a test fails, the files and registry values it worked on are gone by the time anyone can look, because the scratch directory and the sandbox key are removed as soon as their objects are destroyed. I want a way to keep them for inspection. Setting the environment variable KEEP_TEST_SCRATCH to anything but 0 should leave these directories and keys in place and print on stderr where each one is, including the registry view if the sandbox asked for one. With the variable unset, empty or 0, clean-up must work as it does today.

Both classes tie removal to the lifetime of the object. `~ScratchDir` goes straight to `RemoveTree` on `m_path`, and `~RegistrySandbox` closes `m_key` and then opens the parent key to begin its deletions. Neither destructor has a condition under which the place survives. That is right for an ordinary run, but after a failure the state that would explain it has already been deleted. The only ways around this are to stop in a debugger before the scope ends or to change the test temporarily.

The switch has to come from outside the test code. A constructor argument would mean editing and rebuilding the very test being investigated, and it would have to be declared in the header that all tests share. An environment variable needs neither, and it covers files and registry keys in one go. I also considered keeping places only after a failed test, but that would require the destructors to ask the test framework for the result, and these helpers need nothing beyond the Windows API and the standard library. Someone who sets the variable will probably run a single test anyway.

The check belongs in the two destructors and not in `RemoveTree`. Tests also call `RemoveTree` directly on fixed directories, and at least one then expects the directory to be gone. If the variable disabled the function itself, such a test would fail merely because someone wanted to look at its files. With the check in the destructors, a clean-up that a test requests explicitly still happens.

The value needs a clear rule. `GetEnvironmentVariableW` returns 0 for an unset variable and also for an empty one, so both mean normal clean-up. I treat the text 0 as off as well, because people set a variable to 0 to switch it off. Any other text switches keeping on, which includes words such as "no". That is blunt, but it is easy to state, and the comment at the top of the file states it in the same terms.

There is one trap in that call. If the value does not fit, the function returns the required size and the buffer does not hold the value. With a buffer of eight characters, a seven-character value still fits beside its terminator, while an eight-character value returns 9. I therefore test for a length at or above the buffer size before reading the buffer, and answer true, since such a long text cannot be 0.

Keeping a place is of little use if nobody can find it, so the location is printed. It goes to stderr, which keeps it out of anything that reads the test's stdout. The path is wide text and may contain a user name with characters outside the C locale, which wide-format printing could fail to convert. I convert it to UTF-8 with `WideCharToMultiByte` and print the bytes. For the directory I print `m_path` itself, without the extended-length prefix that the removal adds, because the plain form can be pasted into a file manager.

The registry needs a little more care. `RegCloseKey(m_key)` must still run when the key is kept, otherwise the handle would leak, so the check comes after it. `KeyPath()` gives the root and the subkey but says nothing about the view. A key made under HKLM in the 32-bit view is stored at a different location from the one its path suggests, so the message adds the view whenever `m_view` names one. With the default view of 0 nothing is added.

Take a `ScratchDir` in the temporary folder whose `m_path` is `C:\Temp\kesto-test-4321-987654-1`. At present its destructor removes the tree whatever the environment says. With KEEP_TEST_SCRATCH set to 1, the directory stays and stderr shows `kept for inspection: C:\Temp\kesto-test-4321-987654-1`. With the variable set to 0, `KeepPlaces` returns false and the destructor goes on to the same `RemoveTree` call as now. A kept sandbox created with `KEY_WOW64_32KEY` gets a line ending in `(32-bit view)`.

The shared parents need no special handling. A kept directory below `kOutsideUserFolders` makes the early return skip `RemoveDirectoryW`, and a later normal run that does reach that call fails harmlessly, because the folder is not empty. The common registry parent also disappears only once it is empty. The cost is that kept places accumulate until somebody deletes them, which is acceptable for something switched on deliberately.

A test can set the variable with `SetEnvironmentVariableW`, because it is read at each clean-up and not once per process. It should check that a directory and a key outlive their objects with the value 1, that both disappear with 0 and with the variable unset, and that a value longer than the buffer also keeps them. It must then remove what it kept and restore the variable. Such a test should not share a process with others running in parallel, since the environment belongs to the whole process.

@@ -3,11 +3,14 @@
  * destructors, plus helpers that move raw bytes in and out of them. ScratchDir and RegistrySandbox
  * both build their location from UniqueName and throw when it cannot be made, so a constructed
  * object has its place. Clean-up is best effort: the results of the removal calls are ignored, and
- * the shared parents disappear only once they are empty.
+ * the shared parents disappear only once they are empty. Setting the environment variable
+ * KEEP_TEST_SCRATCH to anything but 0 makes the destructors leave their places behind and print on
+ * stderr where each one is, so that the files and values of a failed test can be looked at.
  */
 #include "common/sandbox_win.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kesto::testing {
@@ -46,6 +49,33 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+namespace {
+
+// Whether the places are to outlive their objects. Read at each clean-up and not once per process,
+// so that a test can switch it on and off.
+bool KeepPlaces() {
+  wchar_t value[8] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_SCRATCH", value, ARRAYSIZE(value));
+  // The variable is unset or empty.
+  if (length == 0) return false;
+  // A length that does not fit means that the buffer does not hold the value, but a text that long
+  // is not "0" in any case.
+  if (length >= ARRAYSIZE(value)) return true;
+  return std::wstring(value, length) != L"0";
+}
+
+// Prints where a kept place is. The text is converted to UTF-8 here, since wide printing depends on
+// the C locale and can fail at a character that the locale lacks, such as one in a user name.
+void ReportKept(const std::wstring& place) {
+  const int length = static_cast<int>(place.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, place.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, place.data(), length, text.data(), bytes, nullptr, nullptr);
+  std::fprintf(stderr, "kept for inspection: %s\n", text.c_str());
+}
+
+}  // namespace
+
 constexpr wchar_t kOutsideUserFolders[] = L"C:\\KestoScratch";
 
 ScratchDir::ScratchDir(ScratchPlace place) : m_place(place) {
@@ -68,6 +98,12 @@
 // Removed through the extended-length form, so that deep trees made by tests go too; the common
 // folder outside the user's folders goes with the last of them.
 ScratchDir::~ScratchDir() {
+  if (KeepPlaces()) {
+    // Reported without the extended-length prefix, so that the path can be pasted into a file
+    // manager. The common folder stays as well, since it is not empty.
+    ReportKept(m_path);
+    return;
+  }
   RemoveTree(L"\\\\?\\" + m_path);
   if (m_place == ScratchPlace::kOutsideUserFolders) RemoveDirectoryW(kOutsideUserFolders);
 }
@@ -114,6 +150,16 @@
 
 RegistrySandbox::~RegistrySandbox() {
   RegCloseKey(m_key);
+  if (KeepPlaces()) {
+    const std::u16string key = KeyPath();
+    std::wstring place(key.begin(), key.end());
+    // The path alone does not say which view the key was made in, and under HKLM the two views
+    // are stored in different places.
+    if (m_view & KEY_WOW64_32KEY) place += L" (32-bit view)";
+    if (m_view & KEY_WOW64_64KEY) place += L" (64-bit view)";
+    ReportKept(place);
+    return;
+  }
   HKEY parent = nullptr;
   if (RegOpenKeyExW(m_root, L"Software\\KestoTests", 0, KEY_ALL_ACCESS | m_view, &parent) == ERROR_SUCCESS) {
     // The part after the last backslash, such as 4321-987654-1, since the deletions work relative
